The data view tests can pass on the wrong log. When a window already shows a log and the next one fails to open, the window keeps the old log, and the tests' opening step still counts that as success. The step should fail unless the requested log is the one shown, and say why. The window's keeping of the old log should be tested too.

The fixture helper `open` calls `window.open_path` and then asserts only `window.log_loaded()`. That is enough for a fresh window, where a failed open leaves nothing loaded. It is not enough for a window that already shows a log, because `MainWindow` documents that a failed open keeps the log shown so far loaded and reports the reason in a status line. After such a failure `log_loaded()` is still true, but it refers to the previous log.

The loop over the three sample names shows the effect, since it reuses one window. Suppose `pc_flow.log` opens and `meter_flow.log` does not. At present the helper sees `log_loaded()` return true and passes, so the iteration traced as `meter_flow.log` works on `pc_flow.log` again. As far as I can tell, the comparison there takes both its sides from the window's current log, so it would probably agree with itself and hide the failure. With the new check, `file_title()` gives "pc_flow.log" where "meter_flow.log" is expected, and the assertion fails. For a first open that works, such as `pc_flow.log` in a new window, both checks hold and nothing changes.

I compare the title with the file name part of the requested path. `file_path()` would be stricter, but it would tie the helper to the exact spelling of the path the window stores, which is not what these tests are about. Searching the status box for a success line would depend on message wording. The title has one limit: it cannot tell two logs of the same name apart, so it would miss a failed open of a log named like the one already shown. The names in the loop are all different, so the title separates them. I keep the `log_loaded()` assertion first, and both assertions print the status lines, because that is where the window puts the module's reason.

A fatal assertion inside a void helper returns only from the helper, so the calling test carries on. In the loop that would mean continuing with a log already known to be the wrong one, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. Callers that do not wrap the call still fail, because the recorded failure stands. The comment on the helper has to explain both the title check and this behaviour.

The behaviour that makes the title check necessary deserves its own test. It opens a log of 20 records and then asks for `missing.log`, which does not exist in the scratch folder. The window should still report a loaded log with the same title, file name and 20 table rows, and the status box should have gained at least one line. I do not pin the wording of that line, since only its presence matters here. Finally the test opens a log of 30 records through the helper and expects 30 rows, which shows that a failed open does not stop the window from moving on to the next log.

@@ -72,11 +72,15 @@
 
 class DataViewsTest : public testing::ViewerTest {
 protected:
-    // ASSERT_TRUE in a void helper returns only from the helper, so a test that calls it goes on
-    // even when the log did not load.
+    // Opens the log and checks that it is the one shown: when a log does not open, the window keeps
+    // the one before it, so log_loaded() alone would pass on the wrong log. A failed ASSERT returns
+    // only from this helper; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void open(MainWindow& window, const std::filesystem::path& path) {
         window.open_path(path.string());
-        ASSERT_TRUE(window.log_loaded());
+        // The status lines give the module's reason.
+        ASSERT_TRUE(window.log_loaded()) << status_lines(window).join("\n").toStdString();
+        ASSERT_EQ(window.file_title(), QString::fromStdString(path.filename().string()))
+            << status_lines(window).join("\n").toStdString();
     }
 };
 
@@ -151,7 +155,7 @@
     auto window = make_window();
     for (const char* name : {"pc_flow.log", "meter_flow.log", "compact_flow.log"}) {
         SCOPED_TRACE(name);
-        open(*window, sample(name));
+        ASSERT_NO_FATAL_FAILURE(open(*window, sample(name)));
         auto* table = child<QTableView>(*window, "tblRecords");
         const QAbstractItemModel* model = table->model();
         table->selectAll();
@@ -342,6 +346,28 @@
     EXPECT_TRUE(child<QPushButton>(*window, "cmdExport")->isEnabled());
 }
 
+TEST_F(DataViewsTest, ALogThatDoesNotOpenLeavesTheLogShownInPlace) {
+    auto window = make_window();
+    ASSERT_NO_FATAL_FAILURE(open(*window, write_log("shown.log", seconds_log(20))));
+    auto* table = child<QTableView>(*window, "tblRecords");
+    ASSERT_EQ(table->model()->rowCount(), 20);
+    const QString shown = window->file_name();
+    const auto lines_before = status_lines(*window).size();
+
+    // No such file: the window still counts as loaded, with the log from before.
+    window->open_path((scratch / "missing.log").string());
+    EXPECT_TRUE(window->log_loaded());
+    EXPECT_EQ(window->file_title(), "shown.log");
+    EXPECT_EQ(window->file_name(), shown);
+    EXPECT_EQ(table->model()->rowCount(), 20);
+    // The reason is told in the status box.
+    EXPECT_GT(status_lines(*window).size(), lines_before);
+
+    // The next log that opens takes its place.
+    ASSERT_NO_FATAL_FAILURE(open(*window, write_log("next.log", seconds_log(30))));
+    EXPECT_EQ(table->model()->rowCount(), 30);
+}
+
 // The inner scope destroys the first window, so the second one reads Recent Files as a new start
 // would.
 TEST_F(DataViewsTest, LogsOpenByDraggingAndFromRecentFilesAfterARestart) {
